With a background picture in one of the scaling modes, the editor's clears stretch or zoom it, but a drawing manager set up through SetDrawMgrBkgPmap still receives it unscaled. The manager should receive the scaled placement, so the background behind its text matches the form.

SetDrawMgrBkgPmap knows two cases today. A framed picture gets the window's inner area seen from the corner of box, with stretch 1. Any other picture falls through to the natural-size path, which ends in stretch 0. A caller's picture set with mode 1, 2 or 6 therefore reaches the manager as if it had mode 0. The comment at the top of the file says that both sides must agree on scroll offsets and modes, and here the mode is lost.

The placement I need already has a home. sedbkg_ForDrawMgr is declared as giving the source box and stretch mode that show, in a drawing manager, what the editor's clears show, and the picture button painting already relies on it. I call it for every id whose sedbkg_Mode is not 0, rather than write a second table of stretch values that could drift from the first. Framed ids are negative, so their top byte is at least 128 and the same test covers them. They should get the same box and stretch 1 as before, which is worth confirming in a test. Pictures of mode 0, icons included, keep the existing path, because its box is built differently and changing it is a separate question.

Take an unscrolled editor 640 pixels wide and a box from x 100 to 200. In mode 1 the present code hands the manager an x range of 100 to 200 with stretch 0, so the picture is not fitted to the window. With the new code the range should be -100 to 540, with the stretch that sedbkg_ForDrawMgr assigns to mode 1. In mode 0 the manager still gets 100 to 200 and stretch 0.

For modes 6 and up the zoom is probably already folded into the returned box, so I do not call the manager's own SetBkgPmapZoom; that still has to be checked against how the manager treats that stretch. A test should compare bkg_box and bkg_mode on the manager with the output of sedbkg_ForDrawMgr for modes 1 to 6 and for a framed id, and pin the unchanged values for mode 0. Without a picture the function still returns false and leaves the manager alone.

@@ -14,7 +14,9 @@
 // top byte. _Clear paints straight into the window, while the sedbkg functions and
 // SetDrawMgrBkgPmap work out the same placement for a drawing manager that covers one box of it.
 // Both sides must agree on scroll offsets and modes, or text drawn through a manager would show a
-// shifted background.
+// shifted background. SetDrawMgrBkgPmap therefore takes a framed or scaled placement from
+// sedbkg_ForDrawMgr, so that on the manager's side a new mode needs its box and stretch worked out
+// only there.
 static const int DIRECT = 1000000;
 
 static bool is_direct(int id) { return id != -1 && (id & 0xFFFFFF) == DIRECT; }
@@ -222,9 +224,15 @@
 {
     if (!bkgPmap)
         return false;
-    if (is_framed(bkgIcon)) {
-        const _opbox b = {-box->xmin, (int)GetPixWidth() - box->xmin, -box->ymin, (int)GetPixHeight() - box->ymin};
-        dm->SetBkgPmap(bkgPmap, &b, 1);
+    // Framed ids carry modes of 128 and up, so this branch takes them along with the scaled modes.
+    // Passing stretch 0 for any of these would show the picture at its natural size behind the
+    // manager's text, while _Clear scales it everywhere else.
+    if (sedbkg_Mode(bkgIcon) != 0) {
+        _opbox b;
+        int stretch;
+        if (!sedbkg_ForDrawMgr(this, box, &b, &stretch))
+            return false;
+        dm->SetBkgPmap(bkgPmap, &b, (DrawMgr::bkg_stretch)stretch);
         return true;
     }
     int dy = yoffset * GetFieldPixHeight();
